The timeline benchmarks time every move, yet report only the mean and the longest single wait. Those two figures cannot tell one rare stall from moves that are slow again and again, and they do not say which frame the longest move went to. For one frame back, the first press and the later ones start from different snapshots, but a slow first press looks the same as a slow later one. Report the typical and near-worst waits and where the longest move landed, and for one frame back report the first press apart from the rest. Existing counters keep their meaning.

TimeMoves already measures each move separately, because it reads the clock around move() and passes the result to SetIterationTime. It then throws almost everything away: the only thing that survives an iteration is longest, a running std::max. The library computes the mean from the iteration times, and max_ms is written after the loop. So 200 presses or 50 jumps are reduced to two numbers, although the individual waits were available.

The mean and the maximum leave too much open for a benchmark about how long the user waits. Take 50 jumps of which 40 take 10 ms and 10 take 80 ms: the mean is 24 ms and max_ms is 80. Now take one jump of 80 ms and 49 of about 22.9 ms: the mean is again 24 ms and max_ms is again 80. In the first case the slider stalls on every fifth jump, and in the second it stalls once. The present output is the same for both.

The second gap is the place of the longest move. The jump targets come from a congruential walk that starts at 12345, so the same targets come up in every run, and a slow one could be looked at again if its frame were known. The present loop does not even see the frame, because both lambdas discard what GoTo returns. GoTo returns the frame it reached, so the figure is there for the taking and needs nothing new from TTimeline.

The third gap concerns BM_TimelineOneFrameBack. Its own comment says that the first press starts from the last snapshot taken while running, and the later ones from snapshots taken on the way back. These are two different situations, and a change to the snapshot policy could improve one and harm the other. A single maximum over all 200 presses hides which of the two it comes from.

I therefore let TimeMoves do only the timing and return what it measured, as a vector of TTimedMove in the order the moves were made. Each element holds the seconds and the frame reached. A separate ReportWaits turns such a vector into the counters both benchmarks share. The order has to survive the timing step, since the first press can only be told apart by its position, so ReportWaits takes its vector by value and sorts its own copy.

The alternative closest to the present code is to keep running values inside the loop: a longest frame next to longest, and a flag for the first iteration. That would serve the location and the first press, but not a median, which needs all the values. It would also put a distinction that matters only to one frame back into the template that both benchmarks use. Keeping the samples costs at most 200 small structs, so there is no reason to avoid it. The library can compute a median too, but over repetitions of a whole benchmark and not over the moves within one, which is a different question.

For the percentiles I use the nearest rank, computed in integers as (n * percent + 99) / 100, with the index one below it. The reported value is then always a wait that really occurred, and no floating-point product has to be rounded up. With 200 presses the median is the 100th shortest and the 95th percentile is the 190th. With 50 jumps they are the 25th and the 48th, so two jumps lie above the second figure. A 99th percentile would make little sense here, because for 50 jumps it is simply the maximum.

Applied to the two jump examples, the new counters separate them. In the first, median_ms is 10 and p95_ms is 80, because the 48th of the sorted waits already falls among the ten slow ones. In the second, both are about 22.9 and only max_ms is 80. The mean and max_ms themselves come out as they do now, since SetIterationTime gets the same seconds and the last element of the sorted copy is the same maximum that std::max used to find.

For one frame back, suppose 199 presses take 2 ms and one takes 20 ms. Today this gives a mean of 2.09 ms and a max_ms of 20, whichever press was the slow one. kSpreadFrames is 3000, so the first press goes to frame 2999. If that is the slow press, max_at is 2999, first_ms is 20 and later_max_ms is 2. If it is the 41st press instead, max_at is 2959, first_ms is 2 and later_max_ms is 20.

The measurement itself must not change. The push_back, which may allocate, comes after the elapsed time has been taken, so it does not enter any wait. Inside the timed part the only difference is that the returned frame is kept in a local variable. The frame, keyframes, interval and snapshot_MB counters stay as they are, so anything that reads them or max_ms by name still finds them.

The edge case is a very small number of moves. Both benchmarks fix their iteration counts, but the library may probably be told to make just one pass. With one move, both ranks are 1, so the median, the 95th percentile and the maximum are that move. The loop over later presses then has nothing to visit and later_max_ms is 0. An empty vector would break ReportWaits, but the state loop makes at least one pass unless a benchmark is skipped, and neither benchmark skips itself. I state this requirement in the comment on ReportWaits.

There is no natural unit test for a benchmark's printed counters, but a short run should confirm a few relations. median_ms must not exceed p95_ms, p95_ms must not exceed max_ms, and the larger of first_ms and later_max_ms must equal max_ms. For one frame back, max_at must lie between 2800 and 2999. The comment at the top names only max_ms as the extra figure, so it has to list the new counters too, and the comment on BM_TimelineOneFrameBack should say that its two kinds of press are reported apart.

@@ -1,6 +1,7 @@
 // Moving about in time: one frame back, as the Left key does, and a jump to any frame of a long
 // run, as the timeline slider does. Both are worst cases of the user's wait, so next to the mean
-// each reports the longest single move ("max_ms").
+// each reports the waits of its single moves: the median ("median_ms"), the one 95 in 100 moves
+// stay within ("p95_ms"), the longest ("max_ms") and the frame the longest went to ("max_at").
 
 #include "bench/bench_world.h"
 #include "simulation/timeline.h"
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 using namespace antsim;
 
@@ -43,29 +45,60 @@
     TTimeline Timeline;
 };
 
-// Times each move on its own, so that the longest one can be reported.
+// One move as it was timed: the wait, and the frame the move reached.
+struct TTimedMove {
+    double Seconds = 0;
+    int64_t Frame = 0;
+};
+
+// Times each move on its own; `move` returns the frame it reached. The result holds the moves in
+// the order they were made.
 template <class Move>
-void TimeMoves(benchmark::State& state, Move move)
+std::vector<TTimedMove> TimeMoves(benchmark::State& state, Move move)
 {
-    double longest = 0;
+    std::vector<TTimedMove> moves;
     for (auto _ : state) {
         const TClock::time_point begin = TClock::now();
-        move();
+        const int64_t frame = move();
         const double seconds = std::chrono::duration<double>(TClock::now() - begin).count();
         state.SetIterationTime(seconds);
-        longest = std::max(longest, seconds);
+        moves.push_back({seconds, frame});
     }
-    state.counters["max_ms"] = longest * 1000;
+    return moves;
+}
+
+// Reports how the waits of `moves` (at least one) are spread, and where the longest one went.
+void ReportWaits(benchmark::State& state, std::vector<TTimedMove> moves)
+{
+    std::sort(moves.begin(), moves.end(),
+              [](const TTimedMove& a, const TTimedMove& b) { return a.Seconds < b.Seconds; });
+    // The nearest rank, rounded up: always a wait that was measured, never one in between.
+    const auto waitWithin = [&](size_t percent) {
+        const size_t rank = (moves.size() * percent + 99) / 100;
+        return moves[rank - 1].Seconds * 1000;
+    };
+    state.counters["median_ms"] = waitWithin(50);
+    state.counters["p95_ms"] = waitWithin(95);
+    state.counters["max_ms"] = moves.back().Seconds * 1000;
+    state.counters["max_at"] = double(moves.back().Frame);
 }
 
 // One frame back at a time from the end of a run of the trail phase, 200 presses in a row, after
 // the run went forward as the window runs it: the first press starts from the last snapshot
-// taken while running, the later ones from those taken on the way back.
+// taken while running, the later ones from those taken on the way back. So the first press
+// ("first_ms") and the longest of the later ones ("later_max_ms") are also reported apart.
 void BM_TimelineOneFrameBack(benchmark::State& state)
 {
     TTimedRun run(int32_t(state.range(0)));
     run.RunTo(kSpreadFrames);
-    TimeMoves(state, [&] { run.Timeline.GoTo(run.World->Frame - 1); });
+    const std::vector<TTimedMove> presses =
+        TimeMoves(state, [&] { return run.Timeline.GoTo(run.World->Frame - 1); });
+    ReportWaits(state, presses);
+    double longestLater = 0;
+    for (size_t i = 1; i < presses.size(); ++i)
+        longestLater = std::max(longestLater, presses[i].Seconds);
+    state.counters["first_ms"] = presses.front().Seconds * 1000;
+    state.counters["later_max_ms"] = longestLater * 1000;
     state.counters["frame"] = double(run.World->Frame);
 }
 BENCHMARK(BM_TimelineOneFrameBack)->Arg(2000)->Iterations(200)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -91,11 +124,12 @@
 {
     TTimedRun& run = LongRun(int32_t(state.range(0)));
     uint64_t next = 12345;
-    TimeMoves(state, [&] {
+    const std::vector<TTimedMove> jumps = TimeMoves(state, [&] {
         // A plain linear congruential walk over the whole run.
         next = next * 6364136223846793005ULL + 1442695040888963407ULL;
-        run.Timeline.GoTo(int64_t((next >> 33) % uint64_t(kLongRun + 1)));
+        return run.Timeline.GoTo(int64_t((next >> 33) % uint64_t(kLongRun + 1)));
     });
+    ReportWaits(state, jumps);
     state.counters["keyframes"] = double(run.Timeline.KeyframeCount());
     state.counters["interval"] = double(run.Timeline.KeyframeInterval());
     state.counters["snapshot_MB"] = double(run.Timeline.SnapshotBytes()) / (1024.0 * 1024.0);
